The transfer encoding cases put every header set into a lone 200 answer on one address and judge it by its last verdict. They therefore cannot show what happens to an encoding on an error answer, after an informational answer or after a followed redirect, and a body announced too early would go unnoticed. Cover those situations, along with a few more header spellings. Check the verdicts on the way, the address at the end, and that a refusal for encoding outlasts a further answer. In both tables, the refusal reason should agree with the verdict after each line.

The encoding test builds the same exchange for each row. It pushes one fixed "HTTP/1.1 200 OK" line, inserts the row's headers, ends with a blank line and feeds the result to a watch on "http://h/page". It then compares verdicts.back() with the expected verdict and checks GetRefusal(). A row can therefore vary only the headers, although the watch carries state from one answer to the next.

That fixed shape leaves out the situations in which state matters most. I know from the class that it skips informational answers and the redirects it follows, and that it keeps flags about the transfer encoding of the response under way. A flag that survived into the next response would give a wrong verdict on the final answer. No row in this table can provoke that, because nothing ever comes before the status line.

The second weakness is that only the last verdict counts. Take the row "none", whose lines are the status line, "Content-Length: 3" and the blank line. Suppose a faulty watch answered waiting, begun, begun. The present check sees begun at the end and no refusal reason, so it passes, although the body was announced one line early. For an open that hands over body bytes after the begun verdict, that would probably be a serious error.

The feed helper has a related gap. It collects the verdicts and never looks at the reason, so the reason is compared only once a test has fed its lines. A watch that set a reason while still answering waiting, or that swapped its reason on a later line, could slip through as long as the final state looked right. The class promises that the reason is none while the answer is not refused, and that a refusal is permanent, so both points can be checked after any line.

I want to extend the existing table rather than write a separate test for each situation. EncodingCase gains three members with default values: the status line, the lines before the final answer, and the address expected at the end. LinesCase gives its refusal a default for the same reason, so that ordinary cases stay short. The existing rows keep their text and simply take the defaults, which describe the exchange they are fed today.

I considered putting the new situations into the table of whole exchanges instead. Its rows state a verdict for each line, and that is awkward here. The comments in the encoding test say that a refusal may come before the blank line, so the exact line is deliberately left open. A row there would have to fix whether gzip is refused at its own header line or at the blank line. The encoding table can require the refusal without settling that question.

For the same reason, the new check on intermediate verdicts is not an exact list. Each line up to and including the final status line must get waiting, since nothing in it can decide the answer. Between the status line and the blank line I require only that no verdict is begun. A header may get waiting or refused there, and the last verdict still has to match the row.

The row for gzip after a chunked redirect shows how this works. The lines before the final answer are a 302 status line, "Transfer-Encoding: chunked", "Location: /b" and a blank line, so the final status line has index 4. The gzip header has index 5 and the closing blank line has index 6. Indices 0 to 4 must be waiting, index 5 must not be begun, and index 6 must be refused with the reason encoding. The address at the end must be "http://h/b". The present loop has no place for the first four lines, so it cannot express this exchange.

Its counterpart sends the same redirect and then an answer with only "Content-Length: 3". That one must begin at the last line. Together the two rows show that the chunked header of the redirect neither spoils nor excuses what follows. The informational pair does the same with a 100 answer in front, once for chunked and once for gzip. The error pair uses a 404 status line, because an error page has a body too and its encoding matters just as much.

The added spellings stay within the rule in the comment above the test, namely that the value must be chunked alone. "chunked, gzip" and "chunked, chunked" are refused because something stands beside the word, and "chunkedx" is refused because it is a different word. "Transfer-Encoding:chunked" without a blank after the colon is accepted. Two rows split gzip and chunked over repeated headers, one in each order, since repeated headers add up.

Some rows guard against refusing too much. "Content-Encoding: gzip" is a different header, and "X-Transfer-Encoding: gzip" only ends with the same name, so both answers must begin. The folded line needs one more case as well. After chunked and then X-A, a line " gzip" belongs to X-A and must not touch the encoding. The present row for a folded line after another header has no Transfer-Encoding in it, so it cannot catch a watch that attaches the fold to an earlier encoding header.

A refusal should also survive the start of another answer. When a row expects refused, I feed a plain 200 status line and a blank line to the same watch and expect refused for both. The helper makes sure that the reason does not change during those two lines. I do this only for refused rows, because what a watch returns for lines after a begun verdict is not something this test should fix.

In the helper I read the reason before and after each call to OnHeaderLine. A reason other than none must go together with a refused verdict and the reverse, and a reason that was already set must be unchanged. Each line is added to the trace, so a failure names the header that caused it. Because both tables go through feed, the table of whole exchanges gets the same check without changes to its rows. The expectations are non-fatal, so the helper can still return its vector.

Two smaller points follow. The opening comment says that the second table varies the headers of a single answer, which stops being true once other answers may come first, so it has to be reworded. The index arithmetic uses std::size_t, so I include cstddef for it. Everything else rests on the public members of the watch and on gtest macros, and no production code needs to change.

@@ -3,11 +3,12 @@
  * each: still waiting, body begun, or refused. The watch carries state from line to line, such as
  * the current address, which a followed redirect replaces, so lines go in the order a server sends
  * them and each case starts with a new watch. One table follows whole exchanges with their
- * redirects; the other varies the headers of a single answer to see which transfer encodings are
- * taken.
+ * redirects; the other varies the headers of the final answer, its status and what comes before
+ * it, to see which transfer encodings are taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 
 using Verdict = BodyStartWatch::Verdict;
 
-// Feeds the lines and returns the verdict of each.
+// Feeds the lines and returns the verdict of each. After each line the reason is held against the
+// verdict: there is one exactly when the line was refused, and once given it does not change.
 std::vector<Verdict> feed(BodyStartWatch& watch, const std::vector<std::string>& lines) {
     std::vector<Verdict> verdicts;
     // Feeding goes on after a begun or refused verdict, so a case can also show what later lines
     // get.
-    for (const std::string& line : lines) verdicts.push_back(watch.OnHeaderLine(line));
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const BodyStartWatch::Refusal earlier = watch.GetRefusal();
+        verdicts.push_back(watch.OnHeaderLine(line));
+        const BodyStartWatch::Refusal now = watch.GetRefusal();
+        EXPECT_EQ(now != BodyStartWatch::Refusal::none, verdicts.back() == Verdict::refused);
+        if (earlier != BodyStartWatch::Refusal::none) {
+            EXPECT_EQ(now, earlier);
+        }
+    }
     return verdicts;
 }
 
@@ -136,17 +147,30 @@
     }
 }
 
+constexpr const char* kOkLine = "HTTP/1.1 200 OK\r\n";
+
 struct EncodingCase {
     std::string label;
     std::vector<std::string> headers;  // between the status line and the blank line
     Verdict verdict;                   // at the blank line, or at the refused line
+    // The defaults make a lone 200 answer, so only the cases about another status or about earlier
+    // answers have to name these.
+    std::string status = kOkLine;
+    std::vector<std::string> before = {};      // the answers ahead of the final one, line by line
+    std::string currentUrl = "http://h/page";  // after the last line
 };
 
 // The value must be chunked alone, in any case and with blanks around it; even identity or an
 // empty value is refused. Repeated headers add up, so chunked given twice is refused too. A line
 // starting with a blank continues the header before it: gzip after chunked spoils the encoding,
-// while the 2 after X-A has no effect.
+// while the 2 after X-A has no effect. An error answer is held to the same rule, and so is one that
+// comes after an informational answer or a followed redirect: the encoding of the redirect neither
+// spoils nor excuses that of the final answer.
 TEST(BodyStartWatchTest, OnlyTheChunkedTransferEncodingIsTaken) {
+    const std::string notFound = "HTTP/1.1 404 Not Found\r\n";
+    const std::vector<std::string> informed{"HTTP/1.1 100 Continue\r\n", "\r\n"};
+    const std::vector<std::string> chunkedRedirect{
+        "HTTP/1.1 302 Found\r\n", "Transfer-Encoding: chunked\r\n", "Location: /b\r\n", "\r\n"};
     const std::vector<EncodingCase> cases{
         {"none", {"Content-Length: 3\r\n"}, Verdict::begun},
         {"chunked", {"Transfer-Encoding: chunked\r\n"}, Verdict::begun},
@@ -155,6 +179,18 @@
         {"gzip", {"Transfer-Encoding: gzip\r\n"}, Verdict::refused},
         {"identity", {"Transfer-Encoding: identity\r\n"}, Verdict::refused},
         {"empty", {"Transfer-Encoding:\r\n"}, Verdict::refused},
+        {"no blank after the colon", {"Transfer-Encoding:chunked\r\n"}, Verdict::begun},
+        {"chunked, gzip", {"Transfer-Encoding: chunked, gzip\r\n"}, Verdict::refused},
+        {"chunked, chunked", {"Transfer-Encoding: chunked, chunked\r\n"}, Verdict::refused},
+        {"longer word", {"Transfer-Encoding: chunkedx\r\n"}, Verdict::refused},
+        {"content encoding", {"Content-Encoding: gzip\r\n"}, Verdict::begun},
+        {"name that only ends alike", {"X-Transfer-Encoding: gzip\r\n"}, Verdict::begun},
+        {"gzip in a second header",
+         {"Transfer-Encoding: chunked\r\n", "Transfer-Encoding: gzip\r\n"},
+         Verdict::refused},
+        {"gzip in the first of two headers",
+         {"Transfer-Encoding: gzip\r\n", "Transfer-Encoding: chunked\r\n"},
+         Verdict::refused},
         {"chunked twice",
          {"Transfer-Encoding: chunked\r\n", "Transfer-Encoding: chunked\r\n"},
          Verdict::refused},
@@ -162,16 +198,57 @@
          {"Transfer-Encoding: chunked\r\n", " gzip\r\n"},
          Verdict::refused},
         {"folded line after another header", {"X-A: 1\r\n", " 2\r\n"}, Verdict::begun},
+        {"folded line after a header that follows chunked",
+         {"Transfer-Encoding: chunked\r\n", "X-A: 1\r\n", " gzip\r\n"},
+         Verdict::begun},
+        {"chunked error answer",
+         {"Transfer-Encoding: chunked\r\n"},
+         Verdict::begun,
+         notFound},
+        {"gzip error answer", {"Transfer-Encoding: gzip\r\n"}, Verdict::refused, notFound},
+        {"chunked after an informational answer",
+         {"Transfer-Encoding: chunked\r\n"},
+         Verdict::begun,
+         kOkLine,
+         informed},
+        {"gzip after an informational answer",
+         {"Transfer-Encoding: gzip\r\n"},
+         Verdict::refused,
+         kOkLine,
+         informed},
+        {"none after a chunked redirect",
+         {"Content-Length: 3\r\n"},
+         Verdict::begun,
+         kOkLine,
+         chunkedRedirect,
+         "http://h/b"},
+        {"gzip after a chunked redirect",
+         {"Transfer-Encoding: gzip\r\n"},
+         Verdict::refused,
+         kOkLine,
+         chunkedRedirect,
+         "http://h/b"},
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.label);
         BodyStartWatch watch(ParsedUrl("http://h/page"));
-        // The status line comes first because it opens the answer, and the blank line last because
-        // an accepted body begins only there.
-        std::vector<std::string> lines{"HTTP/1.1 200 OK\r\n"};
+        // The status line opens the final answer, so it follows the earlier ones, and the blank
+        // line comes last because an accepted body begins only there.
+        std::vector<std::string> lines = c.before;
+        const std::size_t statusAt = lines.size();
+        lines.push_back(c.status);
         lines.insert(lines.end(), c.headers.begin(), c.headers.end());
         lines.push_back("\r\n");
         const std::vector<Verdict> verdicts = feed(watch, lines);
+        // Nothing is decided up to the final status line, and no header line begins the body.
+        for (std::size_t i = 0; i + 1 < verdicts.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            if (i <= statusAt) {
+                EXPECT_EQ(verdicts[i], Verdict::waiting);
+            } else {
+                EXPECT_NE(verdicts[i], Verdict::begun);
+            }
+        }
         // A refusal may come before the blank line. As later lines stay refused, the last verdict
         // shows it wherever it fell.
         EXPECT_EQ(verdicts.back(), c.verdict);
@@ -180,6 +257,13 @@
         EXPECT_EQ(watch.GetRefusal(), c.verdict == Verdict::refused
                                           ? BodyStartWatch::Refusal::encoding
                                           : BodyStartWatch::Refusal::none);
+        EXPECT_EQ(watch.CurrentUrl(), c.currentUrl);
+        if (c.verdict == Verdict::refused) {
+            // Even a whole answer that would be taken by itself does not lift the refusal; feed
+            // checks that the reason stays as well.
+            const std::vector<Verdict> later = feed(watch, {kOkLine, "\r\n"});
+            EXPECT_EQ(later, std::vector<Verdict>(2, Verdict::refused));
+        }
     }
 }
 
